Reading a report table in the tests does far more work per line than the data needs. `read_csv` sets up a string stream for every line, copies each field more than once, looks up each column name again in every row, and copies each data line. Tests that read per-cell tables pay this for every cell, so larger grids make the suite slower for no benefit. Please make `read_csv` cheaper per line and per field. The header, lines, rows and failures it produces must stay exactly as they are, including for trailing commas, short or long lines and repeated column names.

The hot path here is the loop in `read_csv`. It runs once per data line, and inside it there is one step per field. The report tests read tables with one row per cell and then take columns out of them with `number`, so the row count grows with the grid. Anything done per line or per field is therefore multiplied by the size of the project under test.

At present each line goes through `fields`, which builds a `std::stringstream` from the line. That copies the whole line into the stream's buffer and sets up stream state, including a locale, only to look for commas. `std::getline` then copies each field into `field`, and `out.push_back(field)` copies it again into a newly allocated vector. None of those intermediate strings outlives the loop iteration.

The row is then filled with `row[table.header[k]] = values[k]`. Each `operator[]` call searches the map from the root, comparing strings, and the assignment copies the field one more time. The search finds the same answer in every full row, because the column names come from the same header. After that, `table.lines.push_back(lines[i])` copies the line, although `lines` is a local vector that is about to be destroyed. Neither `table.lines` nor `table.rows` reserves space, so both also reallocate as they grow.

The result type limits how far I can go. `CsvTable` holds `std::vector<std::map<std::string, std::string>>`, and tests index `rows[i]` and pass it to `number`, which takes that map type. So each row must still own a key and a value string per column, and a columnar layout or views in the result are not an option. What I can remove is everything that happens between the text and those final strings.

For splitting, I replace `fields` with `split_fields`, which scans a `std::string_view` with `find(',')` and stores views in a vector that the caller passes in. The vector is cleared rather than recreated, so after the first lines it normally allocates nothing. Each field is then copied once, into the row that keeps it.

The splitting rules have to match exactly, since `getline` has a quirk that the old function corrects by hand. For "a,b," the old code reads "a" and "b", then sees the trailing comma and appends an empty field, giving three. The new code finds two commas, stores "a" and "b", and then stores the rest after the last comma, which is empty, again giving three. For "a,,b" both give "a", "" and "b". A line holding only "," gives two empty fields either way.

The empty line is the one case where the plain rule of storing the rest after the last comma would be wrong: it would give one empty field, while the old function gives none. `split_fields` therefore returns early on an empty line, after clearing the vector. This matters because the field count goes into the `EXPECT_EQ` against the header size, and the reported count should not change.

For the map, the useful fact is that the sorted order of the columns depends only on the header. `columns_by_name` computes it once per table, and `row_by_name` inserts in that order with `row.end()` as the hint. Each new key is greater than the last one in the map, so the insertion needs no search from the root and takes amortised constant time. With the header "row,col,filled_mm" the order is 1, 2, 0, and the line "2,3,1.5" yields col 3, filled_mm 1.5 and row 2, the same map that the old loop builds from left to right.

Repeated column names need care. In the old loop a later column overwrites an earlier one, so the header "x,y,x" with the line "1,2,3" gives x the value 3. A plain `emplace_hint` would keep the first value and silently change that. I use `std::stable_sort`, so equal names stay in column order, and `insert_or_assign`, so the later column still wins. The order there is 0, 2, 1: x becomes 1, then 3, and y becomes 2.

I also considered dropping the earlier duplicate from the order when it is computed, but that breaks on short lines. With the same header and the line "1,2", the old loop stops after two values, so x is 1. If column 0 had been dropped, x would be missing from the row. Keeping both columns and testing `k < values.size()` for each row gives x the value 1 here as well. Lines longer than the header are covered too, because the order contains only header positions, so extra values are ignored as before.

The mismatch check itself stays where it is, with the same expressions and message. It still runs before the row is stored, and it remains non-fatal, so a bad line is reported and the rest of the table is still read. `lines[i]` is also still intact when the message streams it, because the move happens only at the end of the iteration.

That move is the main lifetime risk. The views in `values` point into `lines[i]`, and moving a short string copies its characters into the new object and leaves the old one empty. If the line were moved first, the views would no longer show the right text. So the row is built first, with its own strings, and only then does `lines[i]` go into `table.lines`. The header is safe in the same way, because `table.header.assign` makes owned strings before `values` is reused. For the move to work at all, `lines` can no longer be const.

I leave the reading of the file and the call to `split_lines` alone. They touch the text once per table, and changing them would mean working around shared helpers that other tests probably use as well. Reserving `lines.size() - 1` entries is safe, because the branch above has already returned when `lines` is empty. It removes the regrowth of two vectors, one of which holds maps.

A test should pin the results rather than the speed: a table with unsorted column names, a row with a trailing comma, a repeated column name, and `table.lines` equal to the data lines as written. A short line, a long line and an empty data line belong there too, with the count mismatch expected as a non-fatal failure and the partial row checked afterwards. Including both short and long lines, below and above the size of the string's internal buffer, would catch a view that is used after its line has been moved.

@@ -12,8 +12,11 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -101,34 +104,65 @@
 
 namespace {
 
-// Commas split fields with no quoting rules. getline drops a final empty field, so a trailing
-// comma adds it back: "a,b," gives three fields, "a,,b" three, and an empty line none.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) out.push_back(field);
-  if (!line.empty() && line.back() == ',') out.emplace_back();
-  return out;
+// Commas split fields with no quoting rules: "a,b," gives three fields, "a,,b" three, and an empty
+// line none. The fields are views into line's text, valid only while that text stays in place; out
+// is overwritten, and its memory serves again from one line to the next.
+void split_fields(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  if (line.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(line.substr(start));
+}
+
+// The column positions sorted by column name, the order in which a row's map keeps its entries.
+// The sort is stable, so columns that share a name stay in the order of the header.
+std::vector<std::size_t> columns_by_name(const std::vector<std::string>& header) {
+  std::vector<std::size_t> order(header.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&header](std::size_t a, std::size_t b) { return header[a] < header[b]; });
+  return order;
+}
+
+// Taking the columns in the order of columns_by_name puts each new name at the map's end, so the
+// hint spares the search. Of columns that share a name the last one present in the line gives the
+// value. Columns that a short line lacks get no entry, and values beyond the header are ignored.
+std::map<std::string, std::string> row_by_name(const std::vector<std::string>& header,
+                                               const std::vector<std::size_t>& order,
+                                               const std::vector<std::string_view>& values) {
+  std::map<std::string, std::string> row;
+  for (const std::size_t k : order) {
+    if (k < values.size()) row.insert_or_assign(row.end(), header[k], std::string(values[k]));
+  }
+  return row;
 }
 
 }  // namespace
 
 CsvTable read_csv(const std::filesystem::path& path) {
   CsvTable table;
-  const std::vector<std::string> lines = split_lines(read_file(path));
+  // Not const: the data lines are moved into the table.
+  std::vector<std::string> lines = split_lines(read_file(path));
   if (lines.empty()) {
     ADD_FAILURE() << path << " is empty";
     return table;
   }
-  table.header = fields(lines[0]);
+  std::vector<std::string_view> values;
+  split_fields(lines[0], values);
+  table.header.assign(values.begin(), values.end());
+  const std::vector<std::size_t> order = columns_by_name(table.header);
+  table.lines.reserve(lines.size() - 1);
+  table.rows.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> values = fields(lines[i]);
+    split_fields(lines[i], values);
     EXPECT_EQ(values.size(), table.header.size()) << path << " line " << i + 1 << ": " << lines[i];
-    std::map<std::string, std::string> row;
-    for (std::size_t k = 0; k < values.size() && k < table.header.size(); ++k) row[table.header[k]] = values[k];
-    table.lines.push_back(lines[i]);
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(row_by_name(table.header, order, values));
+    // values points into lines[i], so the line moves only once the row holds its own copies.
+    table.lines.push_back(std::move(lines[i]));
   }
   return table;
 }
